The LUT conversion tests compare values only for a LUT whose output channels each depend on their own input. A conversion that ignores the other two inputs would pass those checks. Check values as well for a LUT in which every output depends on all three inputs: between the square and 3D layouts, into finer targets, into 1D rows and back out of them, and from HALD sources into the 1D, square and 3D layouts. Also pin which function converts a 3D LUT to a 1D row. The present checks must stay as strict as they are.

The value checks in this file rest on `analytic`, which builds a colour from `curve(0, r)`, `curve(1, g)` and `curve(2, b)`. Each output therefore depends on exactly one input. That makes a good LUT for a row, because a row can only hold one curve per channel, but it is a weak one for the square and 3D layouts, whose whole purpose is to let an output depend on all three inputs.

The consequence is easy to show with the colour (1, 0, 0). The correct output is (1, 0, 0.25). Suppose a conversion from 3D to square wrongly read red at (1, 1, 1), and green and blue at (0, 0, 0), as if the source were three curves. It would also get (1, 0, 0.25). Nothing in `expect_analytic` can tell the two apart, at any tolerance, because the expected values come from the same separable function.

So I want a second LUT whose outputs mix the inputs. The simplest useful one is a weighted mean of the existing curves, with different weights for each output channel. With weights 0.6, 0.3 and 0.1 on red, the correct red output at (1, 0, 0) is 0.6 + 0.1 × 0.25 = 0.625. The faulty reading at (1, 1, 1) gives 0.6 + 0.3 + 0.1 × 0.75 = 0.975. The error is 0.35, far above every tolerance in use.

I choose a mean of curves rather than a product of inputs for a reason that matters once targets are finer than their source. A sum of functions of one input each is interpolated as the same sum of one-dimensional linear interpolations, whether the shader interpolates trilinearly or over tetrahedra. A product term would give different results for those two schemes, and the test would then depend on a choice that I would have to check in the shader first.

The mean also keeps the error bound as it is. `FinerTargetsStayWithinTheInterpolationError` allows 2.64 / 64 / 8, about 0.0052, for interpolation between 9 nodes. Because the weights of each channel are positive and sum to 1, the weighted error cannot exceed the largest error of a single curve. The mixed cases can use the same `interpolation` constant, with nothing loosened.

The helpers need to accept the mapping as an argument. `analytic_cube`, `analytic_of` and `expect_analytic` all have `analytic` built in. Copying them for the second LUT would duplicate the logic that derives the lattice size from the texture, so I prefer to pass a plain function pointer through all three and rename them to match. `test::lattice_of` takes a `std::function` of the same signature, so the pointer converts without further work. Every existing check keeps its mapping and its tolerance.

The first new test covers the square and 3D layouts in all four combinations, including a layout converted to itself, and converts each result back. I use lattices of 4 and 9 points. They give square images of side 8 and 27, where one image row holds two and three green rows respectively, so an error in unpacking the square layout shows up as a wrong mix. The 16-point lattice stays with the existing pair test.

A row cannot hold a mixed LUT, so its expected result needs separate thought. The checker already expects the output at (v, v, v) for a row, which is the neutral axis. For the mixed LUT at v = 1 that is (0.975, 0.925, 0.85). With the separable curves this expectation could not be told apart from reading each channel along its own axis with the other inputs at zero. With the mixed LUT the two differ, so the present statement about rows becomes a real check.

Converting that row back to a square or 3D LUT must not be expected to restore the mixture. The result is three independent curves: red at r, green at g and blue at b, each taken from the neutral axis. At (1, 0, 0) it is (0.975, 0.075, 0.15), while the mixed LUT itself gives (0.625, 0.275, 0.25). I state that as a mapping of its own in the test, which documents both the loss and its exact form.

For finer targets I add the mapping to the case table instead of writing another loop. The six existing cases stay with `analytic`, including the two with a 1D source, where a mixed expectation would be wrong for the 3D target. Six mixed cases start from a square or 3D source and go to all three layouts. Rows of 40 entries matter here, because most of their texels fall between the source's 9 nodes on all three axes at once. The trace message names the mapping, so a failure says which LUT it concerns.

The table in `EachPairRunsItsFunctionIntoItsIdentity` has a related gap. It lists conversions of the square source to a row and of the cube to 3D and square targets, but none of the cube to a row, although the test itself makes its `row` that way. One more entry expects `arg::convert_3d_to_1d`, with a 9 × 1 × 1 target in `rgba32float`, the format the other 1D targets in the table have. The loop below then checks its bindings like any other entry.

HALD sources are only checked by value into a 3D target, again with the separable curves. The declared behaviour is that their texels in storage order become the entries of a 3D LUT before conversion, so a row and a square target should be as exact as the 3D one. I convert a mixed 4-point LUT into each of the three layouts, from an 8 × 8 image and from a 16 × 4 image. Both hold the 64 entries in the same order, so the image's shape must not affect the result.

Tolerances follow `storage_tolerance` throughout: the sum over the layouts that the data passes through, or the target's alone for a HALD source, whose image is float data. The mixed values lie between 0 and 1, so the half-float allowance of the 3D format applies to them as it does to the curves. I leave alpha out, as the checker compares three channels today and the new cases are about colour.

The list of the three layouts is local to the pair test at present. The HALD test needs the same list, so I move it to namespace scope next to the tolerance. What I still have to rely on is that the shaders really follow their declared contract of writing the source's output at each identity colour. If one of them does not, these cases are meant to fail, and the defect is then in the shader rather than in the expectation.

@@ -23,6 +23,19 @@
   return 0.25f + 0.5f * v;
 }
 Rgba analytic(float r, float g, float b) { return {curve(0, r), curve(1, g), curve(2, b), 1.0f}; }
+
+// A LUT whose every output takes from all three inputs, which no curve per channel can describe:
+// each channel is a mean of the curves above. Its weights sum to 1, so linear interpolation errs
+// no more than on the curves themselves.
+Rgba mixed(float r, float g, float b) {
+  const Rgba c = analytic(r, g, b);
+  return {0.6f * c[0] + 0.3f * c[1] + 0.1f * c[2],
+          0.2f * c[0] + 0.5f * c[1] + 0.3f * c[2],
+          0.1f * c[0] + 0.3f * c[1] + 0.6f * c[2], 1.0f};
+}
+
+// What a LUT holds: its output for an input colour.
+using Mapping = Rgba (*)(float, float, float);
 
 // A HALD LUT as the system never makes one: its texels in storage order are the N³ entries.
 class HaldLut : public CLut {
@@ -45,34 +58,34 @@
                                            "");
   }
 
-  // The analytic LUT as a 3D LUT of float data.
-  std::shared_ptr<CLut> analytic_cube(std::uint32_t points) {
+  // The mapping as a 3D LUT of float data.
+  std::shared_ptr<CLut> cube_of(Mapping mapping, std::uint32_t points) {
     auto lut = std::make_shared<CLutCubeInput>(queue());
-    EXPECT_FALSE(lut->load_from_data(test::floats_of(test::lattice_of(points, analytic)), points));
+    EXPECT_FALSE(lut->load_from_data(test::floats_of(test::lattice_of(points, mapping)), points));
     return lut;
   }
 
-  // The LUT in the layout of `type`, converted from the analytic cube.
-  std::shared_ptr<CLut> analytic_of(CLut::Type type, std::uint32_t points) {
-    std::shared_ptr<CLut> cube = analytic_cube(points);
+  // The mapping as a LUT in the layout of `type`, converted from its cube.
+  std::shared_ptr<CLut> lut_of(Mapping mapping, CLut::Type type, std::uint32_t points) {
+    std::shared_ptr<CLut> cube = cube_of(mapping, points);
     return type == CLut::type_3d ? cube : convert(*cube, type);
   }
 
-  // Every texel of the LUT against the analytic curves at its identity colour: the lattice
+  // Every texel of the LUT against the mapping at its identity colour: the lattice
   // inputs of a 3D texture, the row of a 1D one, the Hald entries of a square image.
-  static void expect_analytic(const CLut& lut, float tolerance) {
+  static void expect_mapping(const CLut& lut, Mapping mapping, float tolerance) {
     const TextureHolder& texture = *lut.get_texture();
     const std::vector<Rgba> texels = test::texels_of(texture);
     const std::size_t w = texture.get_width();
     const bool row = texture.get_height() == 1 && texture.get_depth() == 1;
     const bool square = texture.get_depth() == 1 && !row;
     const auto points = static_cast<std::uint32_t>(square ? std::lround(std::pow(double(w), 2.0 / 3.0)) : w);
-    const std::vector<Rgba> lattice = test::lattice_of(points, analytic);
+    const std::vector<Rgba> lattice = test::lattice_of(points, mapping);
     for (std::size_t k = 0; k < texels.size(); ++k) {
       Rgba expected;
       if (row) {
         const float v = float(k) / float(points - 1);
-        expected = analytic(v, v, v);
+        expected = mapping(v, v, v);
       } else {
         expected = lattice[k];
       }
@@ -89,41 +102,87 @@
 // (the 3D texture format), so within one half-float rounding there.
 float storage_tolerance(CLut::Type type) { return type == CLut::type_3d ? 5e-4f : 1e-4f; }
 
+// The layouts that are converted both from and to.
+constexpr CLut::Type kinds[] = {CLut::type_1d, CLut::type_2d, CLut::type_3d};
+
 // Every pair of kinds on one lattice (16 points: a 64 × 64 square image) is an exact LUT: each
 // target texel holds the source's output at its identity colour, and converting back gives the
 // source again.
 TEST_F(ConversionTest, EveryPairIsExactOnTheLatticeAndRoundTrips) {
-  const CLut::Type kinds[] = {CLut::type_1d, CLut::type_2d, CLut::type_3d};
   for (const CLut::Type from : kinds) {
-    const std::shared_ptr<CLut> source = analytic_of(from, 16);
+    const std::shared_ptr<CLut> source = lut_of(analytic, from, 16);
     for (const CLut::Type to : kinds) {
       SCOPED_TRACE(testing::Message() << from << " to " << to);
       const std::shared_ptr<CLut> converted = convert(*source, to);
       EXPECT_EQ(converted->get_lut_type(), to);
       EXPECT_EQ(converted->get_lut_size(), 16u);
-      expect_analytic(*converted, storage_tolerance(from) + storage_tolerance(to));
+      expect_mapping(*converted, analytic, storage_tolerance(from) + storage_tolerance(to));
       const std::shared_ptr<CLut> back = convert(*converted, from);
-      expect_analytic(*back, 2 * storage_tolerance(from) + storage_tolerance(to));
+      expect_mapping(*back, analytic, 2 * storage_tolerance(from) + storage_tolerance(to));
+    }
+  }
+}
+
+// A LUT that mixes the channels passes between the square and the 3D layout whole: each target
+// texel depends on all three inputs of its identity colour, so reading the source as one curve
+// per channel fails here. The square images are 8 × 8 and 27 × 27.
+TEST_F(ConversionTest, MixedChannelsPassBetweenSquareAndCube) {
+  for (const std::uint32_t points : {4u, 9u}) {
+    for (const CLut::Type from : {CLut::type_2d, CLut::type_3d}) {
+      const std::shared_ptr<CLut> source = lut_of(mixed, from, points);
+      for (const CLut::Type to : {CLut::type_2d, CLut::type_3d}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " of " << points);
+        const std::shared_ptr<CLut> converted = convert(*source, to);
+        EXPECT_EQ(converted->get_lut_size(), points);
+        expect_mapping(*converted, mixed, storage_tolerance(from) + storage_tolerance(to));
+        const std::shared_ptr<CLut> back = convert(*converted, from);
+        expect_mapping(*back, mixed, 2 * storage_tolerance(from) + storage_tolerance(to));
+      }
+    }
+  }
+}
+
+// A row keeps only the neutral axis of a mixed LUT, as one curve per channel: converted on to
+// the other layouts, each output follows its own input alone.
+TEST_F(ConversionTest, RowsTakeTheNeutralAxisOfMixedLuts) {
+  const Mapping neutral_curves = [](float r, float g, float b) -> Rgba {
+    return {mixed(r, r, r)[0], mixed(g, g, g)[1], mixed(b, b, b)[2], 1.0f};
+  };
+  for (const CLut::Type from : {CLut::type_2d, CLut::type_3d}) {
+    const std::shared_ptr<CLut> source = lut_of(mixed, from, 9);
+    const std::shared_ptr<CLut> row = convert(*source, CLut::type_1d);
+    const float row_tolerance = storage_tolerance(from) + storage_tolerance(CLut::type_1d);
+    SCOPED_TRACE(testing::Message() << "row from " << from);
+    expect_mapping(*row, mixed, row_tolerance);
+    for (const CLut::Type to : {CLut::type_2d, CLut::type_3d}) {
+      SCOPED_TRACE(testing::Message() << "on to " << to);
+      expect_mapping(*convert(*row, to), neutral_curves, row_tolerance + storage_tolerance(to));
     }
   }
 }
 
 // A finer target samples the source between its nodes: the error is that of interpolating the
-// curves linearly between 9 nodes (|f''| h² / 8 with h = 1/8), plus storage.
+// curves linearly between 9 nodes (|f''| h² / 8 with h = 1/8), plus storage. The mixed LUT, a
+// mean of the curves, stays within the same bound.
 TEST_F(ConversionTest, FinerTargetsStayWithinTheInterpolationError) {
   const float interpolation = 2.64f / 64.0f / 8.0f;
   const struct {
+    Mapping mapping;
     CLut::Type from, to;
     std::size_t size;
-  } cases[] = {{CLut::type_3d, CLut::type_3d, 33}, {CLut::type_3d, CLut::type_2d, 64},
-               {CLut::type_2d, CLut::type_3d, 17}, {CLut::type_1d, CLut::type_1d, 40},
-               {CLut::type_2d, CLut::type_2d, 16}, {CLut::type_1d, CLut::type_3d, 33}};
+  } cases[] = {{analytic, CLut::type_3d, CLut::type_3d, 33}, {analytic, CLut::type_3d, CLut::type_2d, 64},
+               {analytic, CLut::type_2d, CLut::type_3d, 17}, {analytic, CLut::type_1d, CLut::type_1d, 40},
+               {analytic, CLut::type_2d, CLut::type_2d, 16}, {analytic, CLut::type_1d, CLut::type_3d, 33},
+               {mixed, CLut::type_3d, CLut::type_3d, 33},    {mixed, CLut::type_3d, CLut::type_2d, 16},
+               {mixed, CLut::type_2d, CLut::type_3d, 17},    {mixed, CLut::type_2d, CLut::type_2d, 16},
+               {mixed, CLut::type_3d, CLut::type_1d, 40},    {mixed, CLut::type_2d, CLut::type_1d, 40}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " of " << c.size);
-    const std::shared_ptr<CLut> source = analytic_of(c.from, 9);
+    SCOPED_TRACE(testing::Message() << (c.mapping == mixed ? "mixed " : "analytic ") << c.from << " to " << c.to
+                                    << " of " << c.size);
+    const std::shared_ptr<CLut> source = lut_of(c.mapping, c.from, 9);
     const std::shared_ptr<CLut> converted = convert(*source, c.to, c.size);
     EXPECT_EQ(converted->get_lut_size(), c.size);
-    expect_analytic(*converted, interpolation + storage_tolerance(c.from) + storage_tolerance(c.to));
+    expect_mapping(*converted, c.mapping, interpolation + storage_tolerance(c.from) + storage_tolerance(c.to));
   }
 }
 
@@ -133,7 +192,7 @@
   CLutSquareInput square(queue());
   std::vector<Rgba> hald = test::lattice_of(64, test::identity_of);
   ASSERT_FALSE(square.load_from_data(test::floats_of(hald), 512, 512));
-  const std::shared_ptr<CLut> cube = analytic_cube(9);
+  const std::shared_ptr<CLut> cube = cube_of(analytic, 9);
   const std::shared_ptr<CLut> row = convert(*cube, CLut::type_1d);
   const struct {
     const CLut& source;
@@ -149,6 +208,7 @@
       {square, CLut::type_2d, 16, arg::resample_2d, 64, 64, 1, TextureDesc::rgba32float},
       {*cube, CLut::type_hald, 0, arg::resample_3d, 9, 9, 9, TextureDesc::rgba16float},
       {*cube, CLut::type_3d, 17, arg::resample_3d, 17, 17, 17, TextureDesc::rgba16float},
+      {*cube, CLut::type_1d, 0, arg::convert_3d_to_1d, 9, 1, 1, TextureDesc::rgba32float},
       {*cube, CLut::type_2d, 0, arg::convert_3d_to_2d, 27, 27, 1, TextureDesc::rgba32float},
       {*row, CLut::type_1d, 12, arg::resample_3d, 12, 1, 1, TextureDesc::rgba32float},
       {*row, CLut::type_3d, 0, arg::convert_1d_to_3d, 9, 9, 9, TextureDesc::rgba16float},
@@ -182,12 +242,31 @@
   HaldLut hald(image(8, 8, entries), 4);
   const std::shared_ptr<CLut> cube = convert(hald, CLut::type_3d);
   EXPECT_EQ(cube->get_texture()->get_depth(), 4u);
-  expect_analytic(*cube, storage_tolerance(CLut::type_3d));
+  expect_mapping(*cube, analytic, storage_tolerance(CLut::type_3d));
 
   EXPECT_THROW(convert(hald, CLut::type_hald), std::invalid_argument);
   HaldLut short_hald(image(4, 4, std::vector<Rgba>(16, Rgba{})), 4);
   EXPECT_THROW(convert(short_hald, CLut::type_3d), std::invalid_argument);
 }
 
+// A HALD source reaches each of the other layouts with its channels mixed as they were (a row
+// with its neutral axis), whatever the shape of the image that holds the entries.
+TEST_F(ConversionTest, HaldSourcesReachEveryOtherLayout) {
+  const std::vector<Rgba> entries = test::lattice_of(4, mixed);
+  const struct {
+    std::size_t width, height;
+  } shapes[] = {{8, 8}, {16, 4}};
+  for (const auto& shape : shapes) {
+    const HaldLut hald(image(shape.width, shape.height, entries), 4);
+    for (const CLut::Type to : kinds) {
+      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " to " << to);
+      const std::shared_ptr<CLut> converted = convert(hald, to);
+      EXPECT_EQ(converted->get_lut_type(), to);
+      EXPECT_EQ(converted->get_lut_size(), 4u);
+      expect_mapping(*converted, mixed, storage_tolerance(to));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen
